The printed relationship report lists the accounts of the revenue or expense tab with their SIOPS codes, but it ends at the last account. To learn how many accounts still lack a code, the user has to go through the pages and count blanks by hand. The report should close with a short summary, titled for revenue or expense, that gives the number of accounts listed, the number with a SIOPS code and the number without one. The figures must match the printed records, and printing must leave the screen on the same record.

MontaRelatorio fills a page header and a detail band, draws the line at y 35 under the column headings, and goes straight on to BeforePrint. Nothing is put into the report's Summary band, whose declared default height is 0. The printed pages therefore stop at the last record. A missing code appears only as an empty first column, somewhere among rows that otherwise look the same.

The purpose of this screen is to give each account its code, so the obvious question about the printout is how much work remains. The data set bound to the report already holds the answer. What is missing is a place on the page for the figures and a step that computes them before layout. TReport offers both: a Summary band that prints after the last record, and a BeforePrint handler that runs before the pages are laid out and is documented as the place where labels are filled from data.

I first consider AddDBCalc, since it produces totals without any code of mine. It sums a field, however, and I need to count records and to test whether a text field is empty. A sum over CONTA_SIOPS_2016 would add up codes, which means nothing. A calculated 0/1 field could feed it, but that field would have to exist in each of the screen's revenue and expense data sets merely to serve the print. Three plain labels filled in BeforePrint are simpler and stay within the report code.

The next choice is how to read the records. Copying the data packet into a temporary TClientDataSet would leave the screen's cursor alone, but a packet carries the records and the change log rather than the filtered view, so the figures could differ from the rows on paper. Walking the bound data set with First, Next and Eof covers the same visible records that the detail band runs over. The extra pass costs little, because everything is held in memory and Prepare walks the same records anyway.

The walk must not disturb the screen. ContaContas calls CheckBrowseMode first, because posting a pending edit can move a record or cancel an untouched insert, and only after that is RecNo worth remembering. Layout probably settles a pending edit in the same way when it moves through the records, so this should bring no new effect for the user. Controls are disabled during the loop so that the grid does not follow every step, and setRecNo returns to the remembered record at the end.

DisableControls needs its matching EnableControls even if something raises in between, otherwise the grid would stay frozen. A qScopeGuard takes care of that, at the price of one Qt include. I look the field up before the walk starts, so a data set without the field raises its usual error while the cursor is still where the user left it.

Some states have no records to walk. If the pipeline is null, or its data set is null or closed, the function returns zeros without calling anything that requires an open data set. An open but empty data set also returns zeros, and this test comes after CheckBrowseMode because cancelling an untouched insert may be what leaves it empty. That way setRecNo is never called with the 0 that RecNo reports for an empty set.

For the test itself, a NULL field gives an empty string through AsString, so it counts as lacking a code. I also trim the text, since a code made only of spaces is no code to anyone reading the page. The number without a code is derived as the total minus the accounts with a code, so the three printed figures always agree with each other.

Take a revenue tab with five records whose codes are "11120100", NULL, "17180300", two spaces and "11120100". Today the print shows five rows and nothing below them. With the summary, the same five rows are followed by "Contas listadas:" 5, "Com código SIOPS:" 3 and "Sem código SIOPS:" 2. The repeated code counts twice, which is right because the figures are about accounts and not about distinct codes. An open tab without records gives 0, 0 and 0.

The field name currently appears as a literal in both the Receita1 and the Despesa1 entries. A third copy in the counting function could drift away from them, and the summary would then count by a different field from the one printed. I put the name in one constant, kCampoCodigo, and use it in both column entries and in the count. The value stays CONTA_SIOPS_2016, so the two columns read the same field as before.

The summary also needs to say which type it refers to, and MostraLayout already switches header labels by name prefix. If the two summary titles are named lblReceitaResumo and lblDespesaResumo, the existing tests for lblReceita and lblDespesa recognise them without any new condition. Only the loop has to cover the Summary band as well as PageHeader. The figures are named with lblTotal, which matches neither prefix, so they stay visible in both layouts. The comment above MostraLayout speaks only of header elements and has to mention the summary too.

On the page, the band is 24 mm high: a line at y 2, the title at y 3, and rows at 9.5, 14 and 18.5, each 4.5 mm high, so the last row ends at 23. The one side effect I expect is that a listing which nearly fills its last page may move the summary to another page, raising the page count by one. That is acceptable for a closing block. The printed title and the document name are not touched, so the preview caption and the offered file name stay the same.

A test should bind a data set with a mix of filled, NULL and blank codes, prepare the report, and check the texts of lblTotalContas, lblTotalComCodigo and lblTotalSemCodigo. It should start from a record in the middle and confirm that RecNo is unchanged afterwards. Other useful cases are a filtered data set, where only the visible records count, an empty one, and a switch from revenue to expense, where exactly one of the two summary titles is visible and the figures follow the newly bound data.

@@ -1,14 +1,54 @@
 // The relationship screen's print: the accounts of the visible revenue or
-// expense tab with their SIOPS codes, under the entity's header.
+// expense tab with their SIOPS codes, under the entity's header, closed by a
+// summary of how many accounts have a code and how many lack one.
 
 #include "siops/URelacionar.h"
 
 #include "frame/BaseDados.h"
 #include "platform/ui/PageControl.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 const double kLargura = 210 - 2 * 6.35;
+
+// The field of the SIOPS code, for revenue and expense alike: the first column prints it and the
+// summary counts by it.
+const char *const kCampoCodigo = "CONTA_SIOPS_2016";
+
+// The figures of the summary.
+struct TTotalContas
+{
+    int Listadas = 0;
+    int ComCodigo = 0;
+    int SemCodigo() const { return Listadas - ComCodigo; }
+};
+
+// Counts the visible records, the ones the detail band prints, and returns to the current one. All
+// zero for a data set that is missing, closed or empty.
+TTotalContas ContaContas(TDataSet *dados)
+{
+    TTotalContas total;
+    if (!dados || !dados->Active())
+        return total;
+    // A pending edit is settled before the position is read: posting may move the record, and
+    // cancelling an untouched insert may leave the data set empty.
+    dados->CheckBrowseMode();
+    if (dados->IsEmpty())
+        return total;
+    const TField *codigo = dados->FieldByName(QLatin1String(kCampoCodigo));
+    const int registro = dados->RecNo();
+    dados->DisableControls();
+    const auto religa = qScopeGuard([dados] { dados->EnableControls(); });
+    for (dados->First(); !dados->Eof(); dados->Next()) {
+        ++total.Listadas;
+        if (!codigo->AsString().trimmed().isEmpty())
+            ++total.ComCodigo;
+    }
+    dados->setRecNo(registro);
+    return total;
+}
 
 // Sets bold and the size (8 unless given) on the element and returns that same element, so a call
 // can wrap an Add... call and still end in .Name.
@@ -23,7 +63,8 @@
 
 // Builds one report holding both layouts at once: the revenue and expense titles share the same
 // spot at y 18, and both column sets share the heading line at y 28 and the detail band;
-// MostraLayout hides the layout not being printed.
+// MostraLayout hides the layout not being printed. The summary after the last record has a title
+// for each layout too, both at y 3, over figures that serve either one.
 void TFRelacionar::MontaRelatorio()
 {
     Relatorio.Name = QStringLiteral("Relatorio");
@@ -60,13 +101,13 @@
     // The last column's width is kLargura less its x, so it ends exactly at the right edge: 78 +
     // (197.3 - 78) = 197.3.
     const Coluna receita[] = {
-        {"Receita1", QStringLiteral("Código Siops"), "CONTA_SIOPS_2016", 0, 28, MascaraCodigoSIOPS(true)},
+        {"Receita1", QStringLiteral("Código Siops"), kCampoCodigo, 0, 28, MascaraCodigoSIOPS(true)},
         {"Receita2", QStringLiteral("Ficha"), "FICHA", 30, 14, QString()},
         {"Receita3", QStringLiteral("Código da Receita"), "CODRE", 46, 30, QString()},
         {"Receita4", QStringLiteral("Descrição da Receita"), "NOMRE", 78, kLargura - 78, QString()},
     };
     const Coluna despesa[] = {
-        {"Despesa1", QStringLiteral("Código Siops"), "CONTA_SIOPS_2016", 0, 32, MascaraCodigoSIOPS(false)},
+        {"Despesa1", QStringLiteral("Código Siops"), kCampoCodigo, 0, 32, MascaraCodigoSIOPS(false)},
         {"Despesa2", QStringLiteral("Código da Despesa"), "CATEC", 34, 30, QString()},
         {"Despesa3", QStringLiteral("Descrição da Despesa"), "NOME", 66, kLargura - 66, QString()},
     };
@@ -86,9 +127,34 @@
         monta(c, &ppDespesa);
     cab.AddLine(QRectF(0, 35, kLargura, 0));
 
-    // Opens the client and logo data that feed the header only when they are closed, so an already
-    // open set is not reopened.
-    Relatorio.BeforePrint = [](TReport &) {
+    // The titles carry the prefixes that MostraLayout switches by; the figures start empty and
+    // BeforePrint fills them.
+    TReportBand &resumo = Relatorio.Summary;
+    resumo.Height = 24;
+    resumo.AddLine(QRectF(0, 2, kLargura, 0));
+    Negrito(resumo.AddLabel(QStringLiteral("Resumo do Relacionamento [Receita]"), QRectF(0, 3, kLargura, 6)), 9).Name =
+        QStringLiteral("lblReceitaResumo");
+    Negrito(resumo.AddLabel(QStringLiteral("Resumo do Relacionamento [Despesa]"), QRectF(0, 3, kLargura, 6)), 9).Name =
+        QStringLiteral("lblDespesaResumo");
+    auto montaTotal = [&resumo](const QString &titulo, const QString &nome, double y) {
+        resumo.AddLabel(titulo, QRectF(0, y, 50, 4.5));
+        Negrito(resumo.AddLabel(QString(), QRectF(52, y, 20, 4.5), Qt::AlignRight | Qt::AlignVCenter)).Name = nome;
+    };
+    montaTotal(QStringLiteral("Contas listadas:"), QStringLiteral("lblTotalContas"), 9.5);
+    montaTotal(QStringLiteral("Com código SIOPS:"), QStringLiteral("lblTotalComCodigo"), 14);
+    montaTotal(QStringLiteral("Sem código SIOPS:"), QStringLiteral("lblTotalSemCodigo"), 18.5);
+
+    // Fills the summary from the data set about to be printed. Then opens the client and logo data
+    // that feed the header only when they are closed, so an already open set is not reopened.
+    Relatorio.BeforePrint = [](TReport &relatorio) {
+        const TTotalContas total = ContaContas(relatorio.DataPipeline ? relatorio.DataPipeline->DataSet() : nullptr);
+        auto preenche = [&relatorio](const QString &nome, int valor) {
+            if (TReportElement *e = relatorio.Summary.FindElement(nome))
+                e->Text = QString::number(valor);
+        };
+        preenche(QStringLiteral("lblTotalContas"), total.Listadas);
+        preenche(QStringLiteral("lblTotalComCodigo"), total.ComCodigo);
+        preenche(QStringLiteral("lblTotalSemCodigo"), total.SemCodigo());
         if (!dm->cdsCliente.Active())
             dm->cdsCliente.Open();
         if (!dm->cdsLogo.Active())
@@ -96,15 +162,18 @@
     };
 }
 
-// Header elements with neither prefix, such as the logo, client fields and lines, stay as they
-// are.
+// Header and summary elements with neither prefix, such as the logo, client fields, lines and the
+// summary's figures, stay as they are.
 void TFRelacionar::MostraLayout(bool receita)
 {
-    for (TReportElement &e : Relatorio.PageHeader.Elements) {
-        if (e.Name.startsWith(QLatin1String("lblTituloReceita")) || e.Name.startsWith(QLatin1String("lblReceita")))
-            e.Visible = receita;
-        else if (e.Name.startsWith(QLatin1String("lblTituloDespesa")) || e.Name.startsWith(QLatin1String("lblDespesa")))
-            e.Visible = !receita;
+    for (TReportBand *banda : {&Relatorio.PageHeader, &Relatorio.Summary}) {
+        for (TReportElement &e : banda->Elements) {
+            if (e.Name.startsWith(QLatin1String("lblTituloReceita")) || e.Name.startsWith(QLatin1String("lblReceita")))
+                e.Visible = receita;
+            else if (e.Name.startsWith(QLatin1String("lblTituloDespesa"))
+                     || e.Name.startsWith(QLatin1String("lblDespesa")))
+                e.Visible = !receita;
+        }
     }
     // The equality shows the revenue fields only for revenue and every other field only for
     // expense: dbDespesa1 with receita false gives false == false, so it is shown.
